The demo tests always let kestrim-sandbox start the launcher itself, where the site stops once the programs have ended. Also cover the built-in demo site started on its own: it should serve a launcher started separately, and stay available after that launcher closes.

The demo tests go through StartDemo, which has the sandbox start kestrim-menu. In that mode the site's life is tied to that of the suite's programs, and the check that WaitForExit on m_sandbox gives 0 pins this down. The sandbox can also run without a program: it then prints the KESTRIM_* variables and is meant to be stopped with Ctrl-C. Nothing in the demo tests says that the built-in scenario works that way, or that closing a launcher leaves such a site alone.

The fixture already has what this needs. StartSite with an empty scenario gives the built-in demo, and StartProgram points a program at that site. I prefer these to giving StartDemo a parameter, because its purpose is the command line with the program after "--", and a switch there would mix two ways of starting. The new case therefore leaves m_sandbox and m_menu unused and asks Site() for the process id and the request log.

A site that is about to stop may still be running at the instant the launcher ends, so a single look at ExitStatus could pass by luck. I use WaitForExit with 2 seconds and expect no status. A process that is running could still have stopped answering, so a second launcher then has to open and have its version request logged. The window is the right moment to read the log, since the launcher opens once its version check has passed.

Suppose the sandbox wrongly ended with status 0 whenever a launcher closed, even when started alone. The existing check on m_sandbox expects exactly 0 and would still pass, whereas the new case would receive 0 where it expects nothing, and fail. With the intended behaviour, the log holds 1 version request after the first launcher opens and 2 after the second. The opening comment describes only the site that starts kestrim-menu, so it needs a sentence about this second way of running the demo.

@@ -1,7 +1,8 @@
 // The README's main job, without its set-up and build: kestrim-sandbox with its built-in demo
 // scenario starts kestrim-menu in a fresh folder, as scripts/demo.sh does. The real launcher
 // opens against the site once its version check has passed, and the site goes on serving while
-// the launcher hands over to the other programs.
+// the launcher hands over to the other programs. Started without a program, the same site
+// serves launchers started beside it and outlives them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   EXPECT_EQ(m_processes.WaitForExit(m_sandbox, 15s), 0);
 }
 
+TEST_F(Demo, site_started_without_a_program_outlives_the_launcher) {
+  StartSite({});  // the built-in demo
+  const pid_t menu = StartProgram(MenuProgram());
+  const auto window = WaitForMainWindow(menu, kWindowTimeout);
+  ASSERT_TRUE(window) << "the launcher showed no window";
+  const auto versions = RequestsOf(Site().Requests(), "version");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].outcome, "version");
+
+  // Escape closes the launcher alone; the site is there for the next one.
+  ASSERT_TRUE(PressKeys(*window, {"Escape"}));
+  EXPECT_TRUE(m_processes.WaitForEnd(menu, 10s));
+  ASSERT_FALSE(m_processes.WaitForExit(Site().Pid(), 2s)) << "the site stopped with the launcher";
+  const pid_t nextMenu = StartProgram(MenuProgram());
+  ASSERT_TRUE(WaitForMainWindow(nextMenu, kWindowTimeout)) << "the site no longer serves";
+  EXPECT_EQ(RequestsOf(Site().Requests(), "version").size(), 2u);
+}
+
 TEST_F(Demo, site_keeps_serving_the_programs_the_launcher_hands_over_to) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   ASSERT_TRUE(PressKeys(m_menuWindow, {"Tab", "Tab", "Return"}));  // PASSWORD
